The upper and lower limits of the minutes, tempo and Edit3 fields are scattered through their handlers. Each limit appears once as a number to compare with and again as the text to write back, and the minutes' lowest value is also repeated where a non-numeric entry is replaced. Changing a limit means finding every copy, and a missed one would put a wrong value into the field. State each field's limits in one place and have all three fields follow the same rule. What users see must stay as it is, including text that is not an integer being left as typed in the tempo field and Edit3.

The three field checks do the same job in separate copies. Edit1Exit compares Minutes with 60 and 1 and writes "60" or "1". CheckTempoField compares the number in Edit2 with 240 and 30 and writes "240" or "30". Edit3Exit does the same with 120 and 1. Each bound is therefore written as an integer literal and again as a string literal, and the compiler cannot tell when the two disagree. If someone raised the tempo limit to 300 in the comparison and forgot the string, an entry of 310 would be pulled down to 240, although 250 would be accepted.

The minutes field has further copies of its lower bound. When the text is empty or contains anything but digits, Edit1Change puts "1" into MinutesText and into Edit1. That 1 is the same minimum that Edit1Exit enforces, but nothing in the code connects them. Raising the minimum in the exit handler alone would leave the change handler writing a value that the exit handler then has to correct.

I want one small bounds type in this file, one constant per field, and one function that writes the nearest bound when a value lies outside. The text then comes from the number through IntToStr, so the two cannot drift apart. All of this fits in an unnamed namespace, because the handlers are the only users and the class declaration needs nothing new. For all the bounds in use, IntToStr gives the same plain decimal text as today's literals.

An alternative is to read the limits from the associated up-down controls, since TUpDown offers Min() and Max(). I decide against it. Those ranges are probably set where the window is laid out, and whether they match 1 to 60, 30 to 240 and 1 to 120 would have to be checked first. It would also make the meaning of leaving a field depend on how its arrows are configured. Named constants beside the handlers keep today's limits without that assumption.

The minutes field needs some care, because its exit handler tests the member Minutes and not the text of Edit1. The two can probably differ, for example when the digits do not fit a 32-bit integer. If I parsed the text there instead, I would be changing which value decides the outcome. So the shared function takes the value as an argument: Edit1Exit passes Minutes, while the other two fields go through a thin wrapper that converts their text. DisplayText is still assigned after the correction, so the idle text is still built after any nested change handler has run.

For Edit2 and Edit3 the present code calls StrToInt twice and catches EConvertError. TryStrToInt performs the same conversion and returns false where StrToInt throws, so one call can replace both conversions and the try block. Leaving a half-typed entry alone is an ordinary outcome here, not a failure, and a boolean test expresses that better. The catch blocks would also swallow an EConvertError raised by a handler that SetText triggers. I expect no such handler to raise one, but that is worth checking for Edit2 and Edit3.

Take Edit2 holding "300". Today the first conversion gives 300, which is above 240, so the field becomes "240"; the second conversion gives 240, which is not below 30. With the shared function, 300 is converted once, std::clamp gives 240, and "240" is written because it differs from 300. With "12", today's first test does nothing and the second writes "30"; the new code clamps 12 to 30 and writes "30". With "abc", today's first StrToInt throws and the handler ends with the text untouched, and in the new code TryStrToInt returns false and the text is equally untouched.

Writing only when the clamped value differs matters for more than economy. StrToInt accepts leading zeros and hexadecimal forms, so Edit3 may hold "007" and Edit2 may hold "$40", which is 64. Both are in range and stay exactly as typed today. Writing the clamped number back unconditionally would turn them into "7" and "64" and fire change events that do not fire now. Values equal to a bound are also left alone, as the strict comparisons leave them today.

In Edit1Change the replacement text goes into a local string before it is assigned to MinutesText and passed to SetText. SetText takes its argument by const reference, and the change handler that it runs assigns MinutesText again. Passing MinutesText itself would let the argument be modified during the call. The comment there speaks of the nested handler taking the 1, so it should now speak of the minimum.

The entry points keep their names and signatures. That matters because CheckTempoField is also used by START, and the desktop code calls all three exit handlers directly after filling the fields from a launch's options. A test should pin both sides of each limit: 29, 30, 240 and 241 for the tempo, 0, 1, 120 and 121 for Edit3, and 0, 1, 60 and 61 for the minutes. It should also check that "abc" and "$40" survive leaving the tempo field, and that clearing the minutes field still gives "1".

@@ -1,8 +1,42 @@
 #include "form/form.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/base/sysutils.h"
+
+namespace {
+
+// The numbers a field may hold once it is left, both bounds included.
+struct TFieldBounds {
+    std::int32_t min;
+    std::int32_t max;
+};
+
+constexpr TFieldBounds MinutesBounds{1, 60};   // Edit1
+constexpr TFieldBounds TempoBounds{30, 240};   // Edit2
+constexpr TFieldBounds SignalBounds{1, 120};   // Edit3
+
+// Writes the nearest bound into `field` when `value`, the number it stands
+// for, is out of bounds; within them the text stays as typed ("007", "$40").
+void KeepInBounds(TEdit& field, std::int32_t value, const TFieldBounds& bounds)
+{
+    const std::int32_t nearest = std::clamp(value, bounds.min, bounds.max);
+    if (nearest != value)
+        field.SetText(IntToStr(nearest));
+}
+
+// The same for the number in the field's own text; a text that is not an
+// integer is left as typed.
+void KeepTextInBounds(TEdit& field, const TFieldBounds& bounds)
+{
+    std::int32_t value = 0;
+    if (TryStrToInt(field.Text(), value))
+        KeepInBounds(field, value, bounds);
+}
+
+}  // namespace
 
 void TForm1::Edit1Change(TObject* /*Sender*/)
 {
@@ -10,9 +44,10 @@
     const bool allDigits = !MinutesText.empty() &&
         std::all_of(MinutesText.begin(), MinutesText.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!allDigits) {
-        // Setting the text runs this handler again, nested, which takes the 1.
-        MinutesText = "1";
-        Edit1->SetText("1");
+        // Setting the text runs this handler again, nested, which takes the minimum.
+        const std::string lowest = IntToStr(MinutesBounds.min);
+        MinutesText = lowest;
+        Edit1->SetText(lowest);
         return;
     }
     std::int32_t value = 0;
@@ -22,23 +57,14 @@
 
 void TForm1::Edit1Exit(TObject* /*Sender*/)
 {
-    if (Minutes > 60)
-        Edit1->SetText("60");
-    if (Minutes < 1)
-        Edit1->SetText("1");
+    KeepInBounds(*Edit1, Minutes, MinutesBounds);
     DisplayText = IdleClockText();
 }
 
 void TForm1::CheckTempoField()
 {
-    try {
-        if (StrToInt(Edit2->Text()) > 240)
-            Edit2->SetText("240");
-        if (StrToInt(Edit2->Text()) < 30)
-            Edit2->SetText("30");
-    } catch (const EConvertError&) {
-        // Left as typed; START reports it.
-    }
+    // Not an integer: left as typed; START reports it.
+    KeepTextInBounds(*Edit2, TempoBounds);
 }
 
 void TForm1::Edit2Exit(TObject* /*Sender*/)
@@ -48,14 +74,8 @@
 
 void TForm1::Edit3Exit(TObject* /*Sender*/)
 {
-    try {
-        if (StrToInt(Edit3->Text()) > 120)
-            Edit3->SetText("120");
-        if (StrToInt(Edit3->Text()) < 1)
-            Edit3->SetText("1");
-    } catch (const EConvertError&) {
-        // Left as typed; the clock step plays no signal for it.
-    }
+    // Not an integer: left as typed; the clock step plays no signal for it.
+    KeepTextInBounds(*Edit3, SignalBounds);
 }
 
 void TForm1::CheckBox5Click(TObject* /*Sender*/)
